When an LZMA stream is decoded ahead on the second thread, damage anywhere in a slot makes the whole slot unreadable. A small file at the start of a solid block then fails because of damage up to 256 KiB further on, although the same file reads fine on a machine without the second thread. Reads that end before the damage should succeed in both cases. For converted x86 code, losing some bytes just before the damage is acceptable. A read that reaches the damage must still return -1, and so must every read after it.

The difference starts in decode_ahead. The thread asks decode for a whole slot, which is kAheadSlotSize bytes (256 KiB) or whatever is left of the stream, and stores the answer in lengths_. decode answers -1 as soon as it gets anything but the full count, so one bad spot marks the whole slot as damaged. take sees a negative length and returns -1 before it copies a byte of that slot.

On the caller's thread the same function is called with the count the caller asked for. The unit of failure is then one read instead of one slot. A stream therefore gives more or less of its data depending on whether start_thread returned a thread, and a caller has no reason to expect that.

This matters most for solid blocks, where one stream holds several files in a row. The archive code skips to an entry's offset within its block and stops the stream when the entry turns out not to be sound. A sound file that shares a slot with later damage is then reported as bad, and starting the stream again for the next file runs into the same slot.

Take a stream of 600,000 bytes whose coder fails after 200,000 bytes of output. The first slot wants 262,144 bytes, decode returns -1, and lengths_[0] becomes -1. The caller's very first read of 10,000 bytes returns -1. Without the thread, that read returns 10,000, and so do the nineteen reads after it.

The good bytes are already in the slot when the failure is noticed. decode_coded adds out_size to done before it checks the result, but then returns -1 and forgets done. So the first step is to let decode_coded leave its loop on an error or on lack of progress and return what it has. It returns -1 only when it was asked for something and produced nothing. A count of 0 still gives 0.

One case needs care. If the decoder reports an error on the very call that completes the requested count, simply leaving the loop would return a full count and hide the error. I don't expect the decoder to do this, but the present code answers -1 there, and I keep that answer with an explicit check. A full count from decode_coded then always means that the decoder reported no error.

Next, the thread has to tell the caller about the good bytes and the damage separately. I could pack both into one lengths_ entry, for instance as a negative number that encodes the good count. That would break the documented meaning of the field, in which -1 means damaged there, and take would have to decode it. Instead, I let the thread post the cut slot with its real, shorter length and then post one more slot whose length is -1.

take already copes with this. It works with whatever length the slot has, moves on when taken_ reaches that length, and fails on a negative one. Only a comment is needed there, because a slot that is short in the middle of a stream is new and would puzzle a reader. In the example, slot 0 gets length 200,000 and slot 1 gets -1. The first twenty reads of 10,000 bytes succeed, and the twenty-first returns -1.

The extra slot goes through the same free_->wait() and stopping_ check as any other, so stop() ends the thread in the usual way even if the caller never reaches the damage. If all slots are full, the thread waits until the caller gives one back, which it does when it finishes a slot. A local flag in decode_ahead records the failure, so decode is not called again on a decoder or stage that has already failed. When no byte of a slot is good, that slot gets -1 itself and the thread returns, as it does today.

Converted x86 code is harder, because X86Stage::read answers only -1 when its source fails and does not say how much it had already handed out. Asking it for a whole slot at once would lose everything again. I therefore read the stage in pieces of 4 KiB and count the pieces that arrive whole. The cost is one extra call per piece, which should be small beside the decoding.

Some bytes before the damage are still lost in that mode. The stage probably discards the fill during which its source failed, and that fill can be up to 64 KiB. If each refill asks for the whole stage, the example stream with x86 turned on keeps about 192,000 of its 200,000 bytes. Reads on the caller's thread go through the same stage and have the same limit today, so the two ways now differ by little more than a piece. Returning the good bytes as if the source had ended would recover more, but the stage would then pass on its last few bytes unconverted, and those could be wrong. Losing bytes is better than handing out wrong ones.

For the same reason coded_source must not pass a short count to the stage. X86Stage's contract allows a short count, but the stage would then ask again, and the answer would depend on how the decoder behaves after an error. coded_source therefore turns anything less than the full count into -1, which is what the stage gets today.

read has to change with decode. Today it only checks for a negative result, and a short count from decode on the caller's thread would slip through as a successful shorter read. Callers know a short count only as the end of the stream's size. So read compares with the count it asked for, after that count has been limited to what remains of size_, and treats any difference as damage. A read of 10,000 bytes at position 195,000 returns -1 on either thread and leaves produced_ at 195,000. damaged_ then makes later reads fail, as before.

A test should use a stream larger than kAheadSlotSize whose compressed data is cut off early, and run it once with a thread and once with an Os whose start_thread returns null. Reads that end before the cut must return their full count and the right bytes in both runs, and the read that crosses it must return -1, as must the next one. A second case should place the cut in a later slot, and a third should call stop() after a few good reads to show that the thread ends. For x86 the test should allow for the lost fill and check only that the bytes handed out are correct.

@@ -16,6 +16,10 @@
 
 constexpr std::size_t kInputBufferSize = 64 * 1024;
 constexpr std::size_t kStageSize = 64 * 1024;
+// Converted code is read from its stage in pieces of this size: a read of
+// the stage that fails does not say how many of its bytes were good, so
+// only the pieces before it count.
+constexpr std::size_t kStagePiece = 4 * 1024;
 
 void* allocate(ISzAllocPtr, size_t size) { return std::malloc(size); }
 void release(ISzAllocPtr, void* address) { std::free(address); }
@@ -101,17 +105,34 @@
 }
 
 long LzmaStream::decode(unsigned char* into, std::size_t count) {
-  const long got = x86_ ? x86_stage_.read(into, count, coded_source, this) : decode_coded(into, count);
-  // Callers ask for no byte past the stream's size.
-  if (got != static_cast<long>(count)) return -1;
-  decoded_ += count;
-  return got;
+  // Callers ask for no byte past the stream's size, so fewer bytes than
+  // `count` mean that the data fails after them; -1 that it fails before
+  // the first one. Nothing is to be decoded after either.
+  std::size_t done = 0;
+  if (x86_) {
+    while (done < count) {
+      const std::size_t part = std::min(kStagePiece, count - done);
+      const long got = x86_stage_.read(into + done, part, coded_source, this);
+      if (got != static_cast<long>(part)) break;
+      done += part;
+    }
+  } else {
+    const long got = decode_coded(into, count);
+    if (got > 0) done = static_cast<std::size_t>(got);
+  }
+  decoded_ += done;
+  if (done == 0 && count != 0) return -1;
+  return static_cast<long>(done);
 }
 
 long LzmaStream::coded_source(void* stream, unsigned char* into, std::size_t count) {
   LzmaStream& self = *static_cast<LzmaStream*>(stream);
   count = static_cast<std::size_t>(std::min<std::uint64_t>(count, self.size_ - self.coded_));
-  return count == 0 ? 0 : self.decode_coded(into, count);
+  if (count == 0) return 0;
+  // The stage would ask again after a short count; the decoder is not
+  // called again once it failed, so the failure is told at once.
+  const long got = self.decode_coded(into, count);
+  return got == static_cast<long>(count) ? got : -1;
 }
 
 long LzmaStream::decode_coded(unsigned char* into, std::size_t count) {
@@ -129,22 +150,35 @@
                                             &in_size, LZMA_FINISH_ANY, &status);
     input_pos_ += in_size;
     done += out_size;
-    if (result != SZ_OK) return -1;
-    if (out_size == 0 && in_size == 0) return -1;  // no progress: truncated or an early end marker
+    // A full count always means that the decoder reported no error.
+    if (result != SZ_OK && done == count) return -1;
+    // The bytes that came out before the damage are still good.
+    if (result != SZ_OK) break;
+    if (out_size == 0 && in_size == 0) break;  // no progress: truncated or an early end marker
   }
   coded_ += done;
+  if (done == 0 && count != 0) return -1;
   return static_cast<long>(done);
 }
 
 void LzmaStream::decode_ahead(void* stream) {
   LzmaStream& self = *static_cast<LzmaStream*>(stream);
+  bool failed = false;
   for (;;) {
     self.free_->wait();
     if (self.stopping_) return;
     const std::size_t slot = self.fill_slot_;
     self.fill_slot_ = (slot + 1) % kAheadSlots;
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kAheadSlotSize, self.size_ - self.decoded_));
-    const long length = self.decode(self.ahead_.get() + slot * kAheadSlotSize, want);
+    // Damage inside a slot cuts it short after its good bytes; the slot
+    // after it then holds nothing but the news of the damage, so that the
+    // caller can take the good bytes first.
+    long length = -1;
+    if (!failed) {
+      const auto want =
+          static_cast<std::size_t>(std::min<std::uint64_t>(kAheadSlotSize, self.size_ - self.decoded_));
+      length = self.decode(self.ahead_.get() + slot * kAheadSlotSize, want);
+      failed = length != static_cast<long>(want);
+    }
     self.lengths_[slot] = length;
     self.full_->post();
     // The caller asks for no byte past the stream's size, so no slot is
@@ -162,6 +196,8 @@
       taken_ = 0;
     }
     const long length = lengths_[take_slot_];
+    // The good bytes before the damage came in the slot before this one,
+    // which may have been shorter than the others.
     if (length < 0) return -1;
     const std::size_t part = std::min<std::size_t>(count - done, static_cast<std::size_t>(length - taken_));
     std::memcpy(into + done, ahead_.get() + take_slot_ * kAheadSlotSize + taken_, part);
@@ -181,7 +217,10 @@
   count = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - produced_));
   auto* bytes = static_cast<unsigned char*>(into);
   const long got = thread_ ? take(bytes, count) : decode(bytes, count);
-  if (got < 0) {
+  // A read that reaches the damage fails as a whole, on either thread, even
+  // when its first bytes were good: a short count would look like the
+  // stream's end.
+  if (got != static_cast<long>(count)) {
     damaged_ = true;
     return -1;
   }
